Squares beyond the declared board still affect the large-board geometry. With 10 files and 8 ranks, a westward step from square 80, which lies past the last square, lands on square 79, although a southward step from square 80 gives nothing. When a smaller board follows a larger one, the squares that no longer exist also keep the old board's coordinates and diagonal numbers, while their names are cleared. A step from a square off the board should give nothing in every direction, and those coordinates and numbers should read 0. Results for squares on the board must not change.

The large layout always has 128 bits, while the declared board uses only the first files * ranks of them. Every table therefore needs a definite answer for the squares left over. The present code answers correctly in some places and not in others. I see two gaps: the direction masks built at the end of init_geometry_128, and the per-square tables written by init_square_names.

The direction masks come first. For north and south, init_geometry_128 uses g.board_mask, which holds only squares of the board. For the six directions with a sideways component it uses ~g.last_file or ~g.file_a. These are bare complements, so they also contain every bit beyond the board. The existing comment admits this and relies on step_set trimming its result to full_board. That trimming catches a step that ends off the board, but not one that starts off the board and ends on it.

A 10x8 board shows the difference. It has squares 0 to 79, so square 80 is the first one past the end. It is not part of file_a, so ~g.file_a contains it. The west offset is -1, so a set holding only square 80 becomes square 79, which is on the board and survives the trimming. South-west has offset -11 and gives square 69, and south-east has offset -9 and gives square 71. South gives nothing, because g.board_mask removes square 80 before the shift.

The correct masks already exist a few lines earlier. not_file_a and not_file_h are computed as g.full_board minus one edge file, so they never contain a square off the board. The 8x8 set-up uses exactly these two fields for its sideways directions, together with ~0ULL for north and south, and ~0ULL is also the value of its full board. So the two layouts follow the same rule, but each spells it out in its own pair of arrays, and the large pair has drifted from it.

I could replace the complements in the large array and stop there. That would cure the symptom, but it would leave two hand-written lists that must agree. I prefer one small template, fill_directions, that derives the offsets and masks from the number of files and the fields already set in the geometry. With files equal to 8 its offsets are 8, 9, 1, -7, -8, -9, -1 and 7, exactly those in the present 8x8 array. The masks also match the present ones, so the small layout does not change.

Another possibility is to trim the incoming set inside step_set. That function is a header template used inside stepping loops, and it already applies a mask before it shifts. An additional operation on every step would only repair a mask that can be right from the start. Correcting the table costs nothing at lookup time and leaves step_set as it is, including its trimming of the result, which north, north-east and north-west steps from the last rank still need.

For squares on the board nothing moves. The old sideways masks and the new ones differ only in bits outside full_board, so any set that lies within the board has the same squares left after masking, and the same shift follows. The order of calls matters, though: fill_directions reads full_board, not_file_a and not_file_h, so it has to run after they are assigned. In both set-ups it takes the place of the old arrays, which already stand after those assignments.

The second gap is in init_square_names. It fills square_names with nullptr before its loop, but it leaves square_coords, diagonal_number and antidiagonal_number alone. The loop then writes only the squares of the new board. After a larger board, the squares that have disappeared lose their names but keep their old coordinates, so the tables contradict each other and depend on which board came before.

Take 10 files and 10 ranks followed by 8 and 8. On the first board, square 75 is stored as 0x75, with diagonal number 11 and antidiagonal number 12. The second call writes squares 0 to 63 only, so rank_of(75) still returns 7 and file_of(75) returns 5, although the name is already null. With the three tables cleared at the start, square 75 holds 0 in all of them, the same as in a program that has only ever set up the 8x8 board.

I choose 0 rather than a marker value. These arrays have static storage, so 0 is what an unused square already holds before any larger board has been set up, and code that works in that state keeps working. A marker such as 0xFF would be easier to spot, but diagonal_number is used as an index into diagonal_masks, which has only 32 entries. The drawback is that 0 is also the coordinate of the first square, so it cannot serve as a test for being off the board. The null name remains that test, and the frontend already checks for it before it writes a name.

I leave single_square on the large layout covering all 128 squares. It is a plain table of bits, other code probably indexes it without regard to the board size, and its entries do no harm once stepping rejects off-board sources. A remark there should say so. The comment that justifies the untrimmed masks has to go, because its claim no longer holds, and the introduction should state what squares off the board yield.

Tests should set up a 10x8 board and check that step_set on square 80 returns an empty set in all eight directions, with west, south-west and south-east as the cases that fail today. Alongside these, a step west from square 79 must still give 78, and a step west from square 70 must still give nothing. A further test should name a 10x10 board and then an 8x8 one, and check that square 75 reads 0 in the three tables while square 63 reads 0x77. What remains to be checked is whether an existing test compares the large sideways masks with a bare complement, which I consider unlikely.

@@ -4,6 +4,9 @@
  * masks are filled at program start, while the large ones stay zero until init_geometry_128 runs.
  * init_square_names must follow either set-up, since rank_of and file_of read the coordinates it
  * writes.
+ * The large layout has 128 bits whatever the size of the board. Squares from files * ranks on are
+ * off the board: no step starts from them or ends on them, they have no name, and their coordinates
+ * and diagonal numbers are 0, whichever board was set up before.
  */
 #include "board/geometry.h"
 
@@ -16,6 +19,26 @@
 namespace vexlar {
 
 namespace {
+
+// Sets the step offsets and masks of a layout, in the order of the direction enum. full_board,
+// not_file_a and not_file_h must be set already.
+//
+// step_set applies the mask first, so the mask decides which squares a step may start from. It has
+// two jobs:
+// - It keeps a step from wrapping round an edge: without it a step east from h4 of the 8x8 board,
+//   square 31, would land on a5, square 32.
+// - It keeps out squares off the board: trimming the result is not enough for these, since on 10x8
+//   a step west from square 80 would land on square 79, which is on the board.
+template <class S>
+void fill_directions(geometry<S>& g, int files) {
+    const int offsets[8] = {files, files + 1, 1, 1 - files, -files, -files - 1, -1, files - 1};
+    const S masks[8] = {g.full_board, g.not_file_h, g.not_file_h, g.not_file_h,
+                        g.full_board, g.not_file_a, g.not_file_a, g.not_file_a};
+    for (int d = 0; d < 8; ++d) {
+        g.direction_offsets[d] = offsets[d];
+        g.direction_masks[d] = masks[d];
+    }
+}
 
 geometry<bitboard> make_geometry_64() {
     geometry<bitboard> g{};
@@ -48,15 +71,7 @@
         g.ranks_below[r] = r ? (~0ULL >> (64 - 8 * r)) : 0;
         g.ranks_above[r] = r < 7 ? (~0ULL << (8 * (r + 1))) : 0;
     }
-    // In the order of the direction enum. step_set applies the mask first: without it a step east
-    // from h4, square 31, would land on a5, square 32.
-    const int offsets[8] = {8, 9, 1, -7, -8, -9, -1, 7};
-    const bitboard masks[8] = {~0ULL, g.not_file_h, g.not_file_h, g.not_file_h,
-                               ~0ULL, g.not_file_a, g.not_file_a, g.not_file_a};
-    for (int d = 0; d < 8; ++d) {
-        g.direction_offsets[d] = offsets[d];
-        g.direction_masks[d] = masks[d];
-    }
+    fill_directions(g, 8);
     return g;
 }
 
@@ -79,6 +94,8 @@
 
 int board_width = 8;
 int board_height = 8;
+// Off the current board square_names is null; square_coords, diagonal_number and
+// antidiagonal_number are 0 there, which is also a valid value, so only the name tells.
 u8 square_coords[128];
 char* square_names[128];
 const char* castling_name_kingside = "O-O";
@@ -98,6 +115,8 @@
     // The loops below only add bits, so the masks of an earlier size must be zeroed first.
     g = geometry<large_bitboard>{};
     clear_large_castling_masks();
+    // Every bit of the layout, also those off the board; the direction masks keep steps from
+    // starting there.
     for (int s = 0; s < 128; ++s) g.single_square[s] = single_bit<large_bitboard>(s);
 
     const int squares = files * ranks;
@@ -120,6 +139,8 @@
     }
     g.full_board = g.board_mask;
     g.file_a_full = g.file_a;
+    // Cut to the board, because fill_directions uses them as the masks of the sideways steps: a bare
+    // ~file_a would also hold the squares past the last one.
     g.not_file_a = g.full_board & ~g.file_a;
     g.not_file_h = g.full_board & ~g.last_file;
     // With an odd number of ranks the middle one counts as upper: of 9, ranks 0 to 3 are lower.
@@ -128,18 +149,16 @@
         for (int below = 0; below < r; ++below) g.ranks_below[r] |= g.rank_masks[below];
         for (int above = r + 1; above < ranks; ++above) g.ranks_above[r] |= g.rank_masks[above];
     }
-    const int offsets[8] = {files, files + 1, 1, 1 - files, -files, -files - 1, -1, files - 1};
-    // The inverted masks also hold bits beyond the board; step_set trims its result to full_board.
-    const large_bitboard masks[8] = {g.board_mask, ~g.last_file, ~g.last_file, ~g.last_file,
-                                     g.board_mask, ~g.file_a,    ~g.file_a,    ~g.file_a};
-    for (int d = 0; d < 8; ++d) {
-        g.direction_offsets[d] = offsets[d];
-        g.direction_masks[d] = masks[d];
-    }
+    fill_directions(g, files);
 }
 
 int init_square_names(int files, int ranks) {
+    // The loop below writes only the squares of this board, so the entries that a larger earlier
+    // board left behind must be cleared first.
     std::fill(std::begin(square_names), std::end(square_names), nullptr);
+    std::fill(std::begin(square_coords), std::end(square_coords), u8{0});
+    std::fill(std::begin(diagonal_number), std::end(diagonal_number), u8{0});
+    std::fill(std::begin(antidiagonal_number), std::end(antidiagonal_number), u8{0});
     const int diagonal_base = std::max(files, ranks) - 1;
     for (int r = 0; r < ranks; ++r) {
         for (int f = 0; f < files; ++f) {
